The board reader fuzz target reads the input only into a newly made board. Its check that a failed read leaves no nodes therefore proves little, since that board was empty before the read. A reader that kept old nodes, errors or change counts would go unnoticed there.

Hold the reader to the same outcome for the input when the board already holds nodes or the errors of a failed read: same result, errors, tree and node positions. Replacing nodes must also show in the board's change counts. Every existing check stays.

The entry point makes a `Qbd`, reads the fuzz bytes into it once, and sends the result to `CheckFailedRead` or `CheckRoundTrip`. The board is new, so it holds no nodes and no errors when the read starts. `CheckFailedRead` ends by requiring that a failed read left nothing in the tree. For a board that was empty beforehand, that only proves the reader did not leave a half-built tree behind. It cannot catch a failing read that leaves the previous tree in place.

The reader promises more than that. `ReadBuffer` is documented as replacing the tree, with the tree left empty on error, and `GetErrorText` and `GetErrors` are documented as describing the last read and being empty on success. The end of `CheckRoundTrip` does compare trees after re-reading into a used board, but that belongs to the successful branch and works on the reader's own print. The case to add is arbitrary input, accepted or refused, going into a board with a past.

The rule I want is that the outcome of a read depends on the bytes alone. The board already read in the entry point is a natural reference: whatever it ended up with, a used board given the same bytes must end up with too. That avoids predicting what any input means, which a fuzz target cannot do, and it covers both branches with one comparison. I call it before the branch on `code`, because the round trip takes a non-const board and re-reads into it, while here I need the first read's state.

To give the used board a past, I build its old nodes in memory with `AddPsfComp` and `AddProperty`. Parsing a fixed sample text would also work, but it would tie the target to a piece of syntax and make the setup depend on the reader under test. The old nodes are one attribute with a sub-property and one block with a parameter and a port. Nodes made in memory have no file and line 0, which helps later. These containers take ownership of what they are given, so plain `new` is the right call there.

Old errors need a read that is certain to fail. A NUL byte in the input is always an error, and the entry point already requires that. Appending one to the fuzz bytes therefore gives a failing read for every input, including inputs the reader otherwise accepts. I put the old nodes in again first, so this read also has a tree to empty, and then check it with `CheckFailedRead`. The original bytes go in after that, and the outcome must again match the fresh board. For an accepted input, this shows that a success clears the errors of the failure before it.

The comparison covers the result code, the error text, the records and the tree. `CheckErrorRecords` already ties the file, line, column and message of each record to the text, so equal texts leave only the record count and each record's `code` to compare directly. `TreeDifference` handles names, kinds, order and values. It is not documented as comparing source positions, so I add those separately.

For positions, I walk the attributes and the blocks, including each block's parameters, ports and attributes, and go down through sub-properties. Each node must name `fuzz.qbd` as its file and have a line and column of at least 1, which follows from the reader stamping every node it reads. The positions are collected in tree order as text, and the two texts must be equal. I do not bound the column by the length of the line, because how the reader counts columns, for tabs for example, is not something this target should assume. An old in-memory node that somehow survived would also fail here, with its line of 0.

The change counts matter because indexes of the model compare them to decide whether they are still current. If a read swapped the tree without moving the counts, such an index would go on pointing at deleted nodes. The used board holds a block before its first read, so both `GetModCount` and `GetBlockListCount` must be larger afterwards, whether the read succeeds or fails. I require only growth and no exact step, since the amount is the library's own business.

Take an input of a single NUL byte. Under the present lines it is read into an empty board, the read fails, and the check that `ATTRIBUTE` and `BLOCK` are empty passes even if the reader never clears an earlier tree. Under the new lines the same byte also goes into a board holding `OLD_ATTRIBUTE` and `old_block`. A reader that kept them would abort with "a failed read left nodes in the tree". A correct reader empties the board, and the error text, the record codes and the empty trees match the fresh board's.

Now take an input the reader accepts. Today it is read once and passed to the round trip. With the new lines it first replaces the old nodes, and then it is read again right after the failing read of the same bytes plus a NUL. If the second read returned 0 but left the earlier errors in `errorText_`, the comparison with the fresh board's error text would stop the run.

The cost is three more reads per input, plus comparisons that stay proportional to the size of the tree, which seems acceptable for a target whose successful branch already prints and re-reads the board. The existing checks stay as they are, and the description at the top should state the new rule, because it lists what this target holds the reader to. I have not run the target. What still has to be confirmed is that the library meets its documented promises on the existing corpus, above all that both counts grow when a failed read clears a tree.

@@ -1,7 +1,8 @@
 // Fuzz target: the board file reader and printer. Any bytes either read into a tree that
 // survives the round trip (print, read the print, print again: same text, same tree) or fail
-// with positioned errors and an empty tree. The list value's text reading is held to its own
-// round trip on the same bytes.
+// with positioned errors and an empty tree. The outcome depends on the bytes alone: a board that
+// already holds nodes or errors ends as a fresh one does. The list value's text reading is held
+// to its own round trip on the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using LyrBoard::Qbd;
+using LyrBoard::QbdBlock;
 using qbd_fuzz::Require;
 
 const char kSourceName[] = "fuzz.qbd";
@@ -58,12 +60,54 @@
   Require(text == board.GetErrorText().str(), "the error records differ from the error text");
 }
 
+// Where `comp` and the sub-properties below it were read, one "LINE:COLUMN" per line.
+std::string CompPositions(const LyrBase::PsfComp& comp) {
+  Require(comp.GetFileName().str() == kSourceName && comp.GetLineNo() >= 1 && comp.GetColumnNo() >= 1,
+          "a node does not say where it was read: " + comp.GetName().str());
+  std::string text =
+      std::to_string(comp.GetLineNo()) + ":" + std::to_string(comp.GetColumnNo()) + "\n";
+  if (const auto* prop = LyrBase::NodeCast<LyrBase::Property>(&comp))
+    for (const LyrBase::PsfComp* sub : prop->GetPsfCompSeqRef()) text += CompPositions(*sub);
+  return text;
+}
+
+// The positions of every node of a board read from the input, in tree order.
+std::string NodePositions(const Qbd& board) {
+  std::string text;
+  for (const LyrBase::PsfComp* comp : board.GetPsfCompSeqRef(Qbd::ATTRIBUTE))
+    text += CompPositions(*comp);
+  for (const LyrBase::PsfComp* comp : board.GetPsfCompSeqRef(Qbd::BLOCK)) {
+    text += CompPositions(*comp);
+    if (const auto* block = LyrBase::NodeCast<QbdBlock>(comp))
+      for (const auto type : {QbdBlock::PARAMETER, QbdBlock::PORT, QbdBlock::ATTRIBUTE})
+        for (const LyrBase::Property* prop : block->GetPropSeqRef(type)) text += CompPositions(*prop);
+  }
+  return text;
+}
+
 void CheckFailedRead(const Qbd& board, int code) {
   Require(board.GetErrorCode() == code, "GetErrorCode differs from the read's result");
   CheckErrorText(board.GetErrorText().str());
   CheckErrorRecords(board);
   Require(board.GetPsfCompSeqRef(Qbd::ATTRIBUTE).empty() && board.GetPsfCompSeqRef(Qbd::BLOCK).empty(),
           "a failed read left nodes in the tree");
+}
+
+// Reading the input into a used board ends as reading it into the fresh board did.
+void CheckUsedRead(const Qbd& fresh, Qbd& used, const std::string& bytes) {
+  const int code = qbd_fuzz::ReadBoard(used, bytes, kSourceName);
+  Require(code == fresh.GetErrorCode() && used.GetErrorCode() == code,
+          "a used board reads with another result");
+  if (code != 0) CheckFailedRead(used, code);
+  Require(used.GetErrorText() == fresh.GetErrorText() &&
+              used.GetErrors().size() == fresh.GetErrors().size(),
+          "a used board reads with other errors:\n" + used.GetErrorText().str());
+  for (size_t i = 0; i < used.GetErrors().size(); ++i)
+    Require(used.GetErrors()[i].code == fresh.GetErrors()[i].code,
+            "a used board reads with another kind of error: " + used.GetErrors()[i].message);
+  const std::string diff = qbd_fuzz::TreeDifference(fresh, used);
+  Require(diff.empty(), "a used board reads as another tree: " + diff);
+  Require(NodePositions(used) == NodePositions(fresh), "a used board reads with other positions");
 }
 
 void CheckRoundTrip(Qbd& board) {
@@ -86,6 +130,35 @@
   Require(qbd_fuzz::TreeDifference(board, again).empty(), "re-reading into a used board adds nodes");
 }
 
+// Adds an attribute and a block, both with nodes below them, for a read to replace.
+void AddOldNodes(Qbd& board) {
+  auto* attribute = new LyrBase::Property("OLD_ATTRIBUTE");
+  attribute->AddPsfComp(new LyrBase::PsfComp("OLD_SUB"));
+  auto* block = new QbdBlock;
+  block->SetName("old_block");
+  block->AddProperty(QbdBlock::PARAMETER, new LyrBoard::BdParam("OLD_PARAM"));
+  block->AddProperty(QbdBlock::PORT, new LyrBoard::BdPin("old_port", "old_net"));
+  Require(board.AddPsfComp(Qbd::ATTRIBUTE, attribute) == 0 && board.AddPsfComp(Qbd::BLOCK, block) == 0,
+          "a node made in memory cannot be added");
+}
+
+// Neither the nodes nor the errors a board had before a read are left after it.
+void CheckReadIntoUsedBoard(const Qbd& fresh, const std::string& bytes) {
+  Qbd used;
+  AddOldNodes(used);
+  const unsigned long long changes = used.GetModCount();
+  const unsigned long long listChanges = used.GetBlockListCount();
+  CheckUsedRead(fresh, used, bytes);
+  Require(used.GetModCount() > changes && used.GetBlockListCount() > listChanges,
+          "a read replaced nodes without counting a change");
+  // A NUL byte fails any read, so the last read below always follows a failed one.
+  AddOldNodes(used);
+  const int code = qbd_fuzz::ReadBoard(used, bytes + '\0', kSourceName);
+  Require(code != 0, "a NUL byte after the input was accepted");
+  CheckFailedRead(used, code);
+  CheckUsedRead(fresh, used, bytes);
+}
+
 // ListStrVal(t) has the value text t, for every t.
 void CheckListText(const std::string& bytes) {
   const std::string text = bytes.substr(0, bytes.find('\0'));
@@ -103,6 +176,7 @@
   const int code = qbd_fuzz::ReadBoard(board, bytes, kSourceName);
   if (bytes.find('\0') != std::string::npos)
     Require(code != 0, "a NUL byte was accepted");
+  CheckReadIntoUsedBoard(board, bytes);
   if (code != 0)
     CheckFailedRead(board, code);
   else
